When an arithmetic sentence is built or judged wrongly, the program gives no sign of it. An unusable sign silently becomes addition. A box count or a set of hide flags that does not fit the operation goes unremarked. A sentence judged before any problem is loaded counts as right without a word. When an answer is refused, nothing says which box was at fault. We want warnings for these setup mistakes and for a problem with nothing to fill in, plus an optional trace, off by default, of each problem, its offered numbers, choices and judgement. Results and play must stay exactly as they are.

The sentence depends on several agreements between its caller and itself, and today it says nothing when one of them is broken. The constructor replaces a sign that is not in `Sinal::tipos`, or that is "igual", with "mais". `mudaConta` reads its flags with `editFlags.value(i)`, so a missing flag counts as false. `getValorLogico` returns a bare bool. Each of these is reasonable behaviour for a child's game, which should not stop in the middle of play, but a developer sees only a wrong sentence or a refused answer.

The most misleading case is in `getValorLogico`. Its loop runs over `valores`, so if the method is called before `mudaConta` has filled that list, the loop body never executes and the method returns true. An unloaded sentence therefore passes as a correct answer. I keep that result, because the request is for diagnostics and not for different judgements, but I want a warning that states exactly what happened.

The opposite case is a value that has no box. The condition `i >= num_mcs.size()` makes the method return false, which looks the same as a child's mistake. Take 17 divided by 5 in a sentence built with three flags. A division has four values, here 17, 5, 3 and 2, so at `i` equal to 3 there is no fourth box and the answer is refused whatever the child chooses. With the new code the constructor warns that "dividir" takes 4 boxes and got 3, and the judgement warns that the value 2 at place 3 has no box. The returned value is still false.

For ordinary play, take 3 plus 4 with the second term hidden, where the child chooses 5. Today `getValorLogico` stops at `i` equal to 1 and returns false, with no record of the 5 or of the 4 it was compared with. With tracing on, the log shows the problem as "3 mais [4] igual 7", then the numbers offered for box 1, then that box 1 takes 5 where 4 is right, and finally that the sentence is judged wrong because box 1 holds 5. The result is still false, and choosing 4 still gives true.

I use Qt's logging categories rather than plain `qDebug` or `qWarning` calls. A category gives this code its own name, "arithmetic.conta", and lets the trace be switched separately from everything else the program prints. I set its threshold to `QtWarningMsg`, so setup mistakes show by default while the trace stays silent until somebody enables debug output through `QT_LOGGING_RULES`. Another advantage is that the category macros do not evaluate their streamed arguments when the level is off, so the text of a sentence is not built during normal play.

The levels follow who is at fault. A wrong answer or an empty box is normal play, especially when the clock runs out and the sentence is judged as it stands, so it belongs to the debug trace. A sign without an operation, a wrong number of boxes, a flag list of another length or a problem without any hidden box is a mistake in the calling code, so it is a warning. Fewer than three boxes is critical, because the layout reads the first three boxes without checking. I report that before the layout runs, so that the message comes ahead of whatever failure follows, but I do not try to rescue the sentence.

The constructor can detect the sign fallback simply by comparing `sinal` with `sinal_`. After the initialiser they differ exactly when the fallback replaced the argument, and a caller who really passes "mais" gets no message. This avoids repeating the condition with `Sinal::tipos`, which could later drift away from the one in the initialiser. The expected number of boxes is four for "dividir" and three for the other operations, which matches the values that `Aritmetica::valores` gives.

In `mudaConta` I check the number of flags as soon as `valores` is known, because that is where the sentence as a whole can first be written out. I put hidden terms in brackets, since a problem is defined as much by what it hides as by its numbers. The offered numbers are logged where they are drawn and not each time a box is opened, because they are drawn once per problem and reopening a box offers the same list.

A problem whose flags are all false deserves its own warning. `butEditaveis` then stays empty, no box gets an action, and the child has nothing to touch. The number of flags may be perfectly right in that case, so the length check does not catch it. The game's own draw probably always hides at least one term, so I expect this warning mostly when someone changes that draw.

The judgement needs a small change of shape. Returning at the first mismatch would name only the first wrong box, which is a poor account of a division with several hidden terms. I therefore keep the outcome in a local `certo` and let the loop reach the end, so that each wrong box gets its own line. `certo` starts true and is only ever set to false, by the same two conditions that returned false before, so the result is identical for every input. The missing box must still be tested before `num_mcs[i]` is read, and the `else if` preserves that order.

Callers need no change. The game passes the result of `getValorLogico` straight to `confirma`, and no signature or return value differs. The one thing they may notice is new warning text when they misuse the sentence. If a test treats any warning as a failure, it would now react to such misuse, so that still has to be checked.

A test could pin the messages down with `QTest::ignoreMessage`: one for an unknown sign, one for a division with three boxes, and one for judging before `mudaConta`, which must still return true. It should also cover a sentence with two wrong boxes and confirm that it remains false. I would check the presence of the trace only with the category's debug level enabled, and keep the exact wording of debug lines out of the tests, since it is meant for people to read.

@@ -17,13 +17,33 @@
 #include "pieces/Textos.h"
 #include "platform/Button.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace arithmetic {
 
 namespace {
+// Mistakes in how a sentence is set up are warnings, shown by default. The course of each problem
+// is debug output, switched on with QT_LOGGING_RULES="arithmetic.conta.debug=true".
+Q_LOGGING_CATEGORY(lcConta, "arithmetic.conta", QtWarningMsg)
+
 constexpr qreal kEscalaLinha = 0.9;
 constexpr qreal kYResto = 130;
+
+// The sentence as the log shows it, hidden terms in brackets: "3 mais [4] igual 7", or for
+// division "17 dividir 5 igual [3] resto 2".
+QString descreve(const QString &sinal, const QList<int> &valores, const QList<bool> &escondidos)
+{
+    const QStringList antes{QString(), sinal, QStringLiteral("igual"), QStringLiteral("resto")};
+    QStringList partes;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (i > 0)
+            partes << antes.value(i);
+        const QString numero = QString::number(valores[i]);
+        partes << (escondidos.value(i) ? QStringLiteral("[%1]").arg(numero) : numero);
+    }
+    return partes.join(QLatin1Char(' '));
+}
 }
 
 // A sign that is unknown, or is "igual", falls back to "mais". Only the length of editFlags
@@ -33,6 +53,15 @@
       m_jogo(jogo), m_sinal(new Sinal(sinal, this)), m_igual(new Sinal(QStringLiteral("igual"), this))
 {
     setAcceptedMouseButtons(Qt::NoButton);
+    if (sinal != sinal_)
+        qCWarning(lcConta) << "no operation has the sign" << sinal_ << "- the sentence uses" << sinal;
+    // One box per value: a, b and the result, or for division a, b, the quotient and the remainder.
+    const int esperadas = sinal == QStringLiteral("dividir") ? 4 : 3;
+    // Said before dispoe runs, which reads the first three boxes unchecked.
+    if (editFlags.size() < 3)
+        qCCritical(lcConta) << "a sentence needs at least 3 boxes, got" << editFlags.size();
+    else if (editFlags.size() != esperadas)
+        qCWarning(lcConta) << sinal << "takes" << esperadas << "boxes, got" << editFlags.size();
     for (int i = 0; i < editFlags.size(); ++i) {
         auto *box = new NumberMovie(-1, true, {}, {}, this);
         box->ordem = i;
@@ -78,6 +107,10 @@
 void Conta::mudaConta(int a, int b, const QList<bool> &editFlags)
 {
     valores = Aritmetica::valores(sinal, a, b);
+    // A box without a flag shows its number, and a flag without a box hides nothing.
+    if (editFlags.size() != num_mcs.size())
+        qCWarning(lcConta) << "got" << editFlags.size() << "hide flags for" << num_mcs.size() << "boxes";
+    qCDebug(lcConta).noquote() << "problem" << descreve(sinal, valores, editFlags);
     if (m_jogo->ilustracao)
         m_jogo->ilustracao->setNewIlustracao(valores, editFlags);
     butEditaveis.clear();
@@ -95,8 +128,12 @@
         butEditavel = box->but;
         // Drawn once per problem, so that reopening a box offers the same numbers.
         m_escolhas[i] = Funcoes::obtemEscolhas(valores.value(i));
+        qCDebug(lcConta) << "box" << i << "offers" << m_escolhas[i];
         box->accao = [this, i] { escolhe(i); };
     }
+    // Nothing can be touched in such a problem, so the child cannot answer it.
+    if (butEditaveis.isEmpty())
+        qCWarning(lcConta).noquote() << "no box to fill in:" << descreve(sinal, valores, editFlags);
     dispoe();
     if (primeiroProblema())
         for (Button *b : std::as_const(butEditaveis))
@@ -113,6 +150,8 @@
             m_jogo->ilustracao->mudaNumero(v, i);
         // A hidden box holds -1 until a number is chosen for it.
         const bool completa = std::none_of(num_mcs.begin(), num_mcs.end(), [](NumberMovie *b) { return b->valor == -1; });
+        qCDebug(lcConta) << "box" << i << "takes" << v << "where" << valores.value(i)
+                         << "is right, sentence complete:" << completa;
         m_jogo->permiteConfirmar(completa);
         if (primeiroProblema())
             m_jogo->chamaAtencaoAqui(m_jogo->okButInst);
@@ -121,10 +160,24 @@
 
 bool Conta::getValorLogico() const
 {
-    for (int i = 0; i < valores.size(); ++i)
-        if (i >= num_mcs.size() || num_mcs[i]->valor != valores[i])
-            return false;
-    return true;
+    // With no values the loop below finds nothing wrong.
+    if (valores.isEmpty())
+        qCWarning(lcConta) << "judged before any problem was loaded: the sentence counts as right";
+    // Goes on after the first wrong box, so that the log names each of them.
+    bool certo = true;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (i >= num_mcs.size()) {
+            qCWarning(lcConta) << "no box for the value" << valores[i] << "at place" << i
+                               << "- the sentence counts as wrong";
+            certo = false;
+        } else if (num_mcs[i]->valor != valores[i]) {
+            // A box left empty holds -1.
+            qCDebug(lcConta) << "box" << i << "holds" << num_mcs[i]->valor << "where" << valores[i] << "is right";
+            certo = false;
+        }
+    }
+    qCDebug(lcConta) << "judged" << (certo ? "right" : "wrong");
+    return certo;
 }
 
 } // namespace arithmetic
